Converting a member's local time to UTC is unpredictable around clock changes. When the clock goes back, one hour occurs twice, and when it goes forward, one hour does not exist. For such times the result is left to the C library's guess, so the same archive can give a file a time that differs by an hour. We want one fixed answer: a repeated or skipped local time is always read with the offset in force before the change. The last second before 1970 UTC should also convert instead of being refused. Other convertible times must keep their results.

OutLocalToUtc turns the local file time into a count of seconds, breaks that count down with gmtime_r, sets tm_isdst to -1 and hands the parts to mktime. The value -1 tells the C library to find out for itself whether daylight saving time applies. For nearly every wall-clock time this has one right answer. Around a clock change it has two answers or none, and the function does not say which result it wants.

The consequence is worse than an arbitrary choice. An implementation of mktime may start its search from the offset that an earlier call found, and glibc does so. For a repeated hour, both offsets give a moment that reads back correctly, so the result can depend on what was converted before. The comment in the function says that the engine's workers call it at once, so the order of conversions is not fixed either. gZoneLock prevents a data race, but it cannot make the order of the calls repeatable.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and to 1. That only separates the two answers when the change is between standard and daylight time. A zone can also move its standard offset, and then both sides of the change carry the same flag. The flag is therefore the wrong thing to steer by. What distinguishes the two readings is the offset from UTC, so I want to work with offsets directly.

The file already has the arithmetic for this. daysFromEpoch turns a calendar date into days, and OutDosToFileTime extends that to seconds with the time of day. If I move that expression into a helper, I can apply it to the parts that localtime_r returns for a moment. Subtracting the moment from the result gives the zone's offset at that moment. This needs no non-standard field of struct tm, and localtime_r answers an unambiguous question, because every moment has exactly one local time.

To convert a wall time, I ask for the offset one day before and one day after it, treating the wall time as if it were UTC. A day is more than any zone's distance from UTC, so the two probes lie on either side of the true moment. If both offsets agree, that offset is the answer. If they differ, I try the earlier offset first and check that it is really in force at the moment it yields. If it is not, I try the later offset in the same way. If neither fits, the wall time was skipped, and the result of the earlier offset stands. Two changes within the same two days could defeat the probes, but I accept that because real zone rules are not that dense.

The New York rules of 2024 show the repeated hour. On 3 November, 01:30 occurs at 05:30 UTC and again at 06:30 UTC, and the present code may return either. With the new lines, the probe a day earlier gives -14400 seconds and the probe a day later gives -18000. The earlier offset yields 05:30 UTC, where -14400 is still in force, so the result is always 05:30 UTC. For noon on the same day, the earlier offset yields 16:00 UTC, where the offset is already -18000, so it is rejected. The later offset yields 17:00 UTC and fits, which is the ordinary answer.

The skipped hour works the same way. On 10 March 2024, 02:30 does not exist in New York. The probes give -18000 and -14400. The earlier offset yields 07:30 UTC, where -14400 applies, and the later offset yields 06:30 UTC, where -18000 applies, so neither fits. The result is 07:30 UTC, which the local clock shows as 03:30. Taking the offset before the change in both cases gives one rule to document, and a skipped time still converts, so the function does not start to refuse it. That matters because extraction falls back to the unconverted local time when OutLocalToUtc returns false.

Replacing mktime has one side effect that I must preserve. mktime consults TZ as tzset does, whereas localtime_r is not required to. I therefore call tzset explicitly under gZoneLock before the probes, so a process that changes TZ between conversions still gets the new rules. The lock also has to cover the localtime_r calls, since they read the same zone state, and the comment about the thread checker must name the new functions.

The present code also uses -1 both as the failure value and as a possible moment, so 23:59:59 UTC on 31 December 1969 is refused. A separate bool result removes that collision. Dates from the DOS fields start at 1980, so extraction never reaches this case, but a direct caller would notice. The seconds also become a signed count from 1970, and OutSetTimes can use the same helper for tv_sec with the same values as before. The fraction below the second is still carried over from the local time.

Tests should set TZ to a fixed rule string with both changes, so that they do not depend on installed zone data. The important one converts a July time and then the repeated 01:30, then a January time and the same 01:30, and expects 05:30 UTC both times. Others should cover the skipped 02:30, noon on both days of change, an ordinary winter and summer time, and the last second before 1970. A zone without daylight saving time should give its constant offset, and a nonzero fraction should survive the conversion.

@@ -1,5 +1,5 @@
 // Host side of finishing an extracted file, for tests and tools: file times
-// through the C library's local-time rules, the read-only attribute as the
+// through the C library's zone offsets, the read-only attribute as the
 // owner's write permission.
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +21,11 @@
   t->highPart = static_cast<uint32_t>(ticks >> 32);
 }
 
+// The whole seconds of a file time, counted from 1970-01-01.
+static int64_t unixSecondsOf(const FileTime* t) {
+  return static_cast<int64_t>(ticksOf(t) / kTicksPerSecond) - static_cast<int64_t>(kSecondsFrom1601To1970);
+}
+
 // Days from 1970-01-01 to the given date of the Gregorian calendar.
 static int64_t daysFromEpoch(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2;
@@ -29,6 +34,12 @@
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Seconds from 1970-01-01 00:00 to a date and time of day on the same clock.
+static int64_t secondsFromEpoch(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                                int64_t second) {
+  return daysFromEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 bool OutDosToFileTime(uint16_t date, uint16_t time, FileTime* local) {
@@ -42,28 +53,51 @@
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
   const int monthDays = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
   if (day > monthDays) return false;
-  const int64_t seconds = daysFromEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t seconds = secondsFromEpoch(year, month, day, hour, minute, second);
   setTicks(local, (static_cast<uint64_t>(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond);
   return true;
 }
 
 static pthread_mutex_t gZoneLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Seconds by which the local clock is ahead of UTC at the given moment; false
+// when the C library cannot break the moment down. Needs gZoneLock.
+static bool zoneOffsetAt(int64_t moment, int64_t* offset) {
+  const time_t when = static_cast<time_t>(moment);
+  struct tm parts;
+  if (!localtime_r(&when, &parts)) return false;
+  *offset = secondsFromEpoch(static_cast<int64_t>(parts.tm_year) + 1900, parts.tm_mon + 1, parts.tm_mday,
+                             parts.tm_hour, parts.tm_min, parts.tm_sec) - moment;
+  return true;
+}
+
+// The moment at which the local clock shows the given seconds. A time that a
+// clock change repeats or skips is read with the offset before the change, so
+// the result never depends on earlier conversions. Needs gZoneLock.
+static bool momentOfWall(int64_t wall, int64_t* moment) {
+  // No zone is a whole day away from UTC: the two probes enclose the moment.
+  int64_t before, after, there;
+  if (!zoneOffsetAt(wall - 86400, &before) || !zoneOffsetAt(wall + 86400, &after)) return false;
+  *moment = wall - before;
+  if (before == after) return true;
+  if (!zoneOffsetAt(wall - before, &there)) return false;
+  if (there == before) return true;  // before the change, or the first of two
+  if (!zoneOffsetAt(wall - after, &there)) return false;
+  if (there == after) *moment = wall - after;  // else the time was skipped
+  return true;
+}
+
 bool OutLocalToUtc(const FileTime* local, FileTime* utc) {
   const uint64_t ticks = ticksOf(local);
-  const time_t wall = static_cast<time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
-  // gmtime_r and mktime read the zone's rules into the C library's state;
+  int64_t moment = 0;
+  // tzset and localtime_r read the zone's rules into the C library's state;
   // the engine's workers call them at once (the library's own lock is one
   // the thread checker cannot see).
   pthread_mutex_lock(&gZoneLock);
-  struct tm parts;
-  time_t moment = -1;
-  if (gmtime_r(&wall, &parts)) {
-    parts.tm_isdst = -1;  // as the local rules have it on that day
-    moment = mktime(&parts);
-  }
+  tzset();  // localtime_r alone need not follow a change of TZ
+  const bool converted = momentOfWall(unixSecondsOf(local), &moment);
   pthread_mutex_unlock(&gZoneLock);
-  if (moment == static_cast<time_t>(-1)) return false;
+  if (!converted) return false;
   setTicks(utc, (static_cast<uint64_t>(moment) + kSecondsFrom1601To1970) * kTicksPerSecond + ticks % kTicksPerSecond);
   return true;
 }
@@ -78,7 +112,7 @@
 bool OutSetTimes(intptr_t handle, const FileTime* time) {
   const uint64_t ticks = ticksOf(time);
   struct timespec times[2];
-  times[0].tv_sec = static_cast<time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
+  times[0].tv_sec = static_cast<time_t>(unixSecondsOf(time));
   times[0].tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
   times[1] = times[0];
   return futimens(static_cast<int>(handle), times) == 0;
